Several play-screen effects are tested at only one value of the input they depend on. The warp-in flash and the particles are sampled at half life, the shockwave only for a level 3 bomb, and the flames only at one hull radius. An effect that ignored that input would still pass. Extend the effect tests to cover other values: living and dead ships at an explosion, more blast distances, all three bomb levels, the end of a ring and of a warp-in, a larger hull, particle age, and the exhaust setting for ships that aren't followed. Game behaviour stays as it is.

These tests read the effects as numbers, from the effect lists and from the recorded draw calls. That makes a wrong number easy to catch, but only at the inputs the tests choose. A formula that holds for one input says little about the input itself: a size computed from a constant 0.5 instead of the life fraction looks perfect to a test that always draws at half life. What I want is a second or third value of each such input, picked so that a constant can't satisfy them all.

The warp-in test is the clearest case. Its last checks compare the sparkle's lines, their colour and their anti-aliasing at one moment, and then the test ends. It never asks whether the flash goes away. `effects.h` states that a flash lives 0.28 s, so ageing the same scene by another 0.16 s after the first 0.14 s brings it to 0.3 s, and `drawSpawnFX` should then record no call. This belongs at the end of that test, because the scene is already set up there.

The blast ring has the same gap, and its colour has another. `shockwave` carries a `col`, and `levelColors` has three drawable entries, so the ring needs checking at levels 1, 2 and 3. A fresh ring's first stamp has alpha 0.55, and the colour scale has that alpha multiplied in. Level 2 is (255, 225, 70), so its green should be 225 / 255 * 0.55, about 0.485, while level 1 with a green of 55 gives about 0.119. A ring stuck on the level 3 colour would give about 0.464 for both and fail.

For that colour check I compare R, G and B with `EXPECT_FLOAT_EQ`. Red alone can't separate levels 1 and 2, since both have 255 there. After that the ring is aged by 0.6 s, past its life of 0.55 s, and I check both that `waves` is empty and that `drawWaves` records nothing. The two checks catch different mistakes: an entry that is kept but skipped by the drawing still occupies the list.

The explosion finds its colour by place. `game.h` describes `shipColorAt` as the team colour of the first dead ship within 1 px, else a pale red. That sentence holds two conditions worth pinning: the ship must be dead, and the first one wins. I put two ships on freqs 3 and 5 at the same point. Both dead must give `freqColor(3)`, a living first ship must give `freqColor(5)`, and two living ships must give (255, 120, 120, 255). A lookup that skipped the `Alive` check would answer `freqColor(3)` in all three cases.

One detail there needs care. `addShip` pushes onto `w.Ships` and returns a reference to the last element, so a reference to the first ship may dangle once the second is added. The loop therefore finishes setting up each ship before it adds the next. The helper lambda returns a zero colour when no debris was made, so an empty list shows up as a failed comparison and not as an invalid read.

The comment above the shake test gives the rule: 16 at the blast, 8 at 200 px and nothing at 400 px, falling linearly. The middle point alone doesn't fix the shape between the ends, so I sample one ship at 0, 100, 300, 400 and 500 px. At 100 px the rule gives 16 * (1 - 100 / 400) = 12, and at 300 px it gives 4. The 500 px row matters most, because a falloff without a lower limit would produce -4 there instead of 0.

Flames and nozzle glows should follow the hull's radius. I could repeat the absolute formulas at another radius, but comparing the same hull at radius 16 and at radius 32 states the property directly and doesn't duplicate the factors. Each nozzle contributes two flames with a width and a height each, plus one glow radius, so the list has five numbers per nozzle. The count is asserted first, so two empty lists can't pass as equal. Only extents are compared, because the nozzles themselves move with the radius. The tolerance is 1e-3 px, since the extents are differences of float coordinates in the hundreds.

The particles get the most from a second sample. `effects.h` defines o as `life / maxLife`, running from 1 at birth to 0. I draw each kind at o = 1 and at o = 0.25, and I set `maxLife` to 2 so that a drawing which used `life` directly would be off as well. For a flash the half side is 1.5 + 3.5 * o, so the full side is 10 px at birth and 4.75 px at a quarter. A size frozen at half life would be 6.5 px at both and fail twice.

Colours need a different treatment per kind. Bomb trail, reverse jet, ember and exhaust have declared ramp functions, so the drawn tint can be compared with the ramp at the same o. The flash and the two hit sparks have no such function, and I don't want to guess their colours at other ages. Their `ramp` is null and only their size is checked. I also keep the bomb trail at level 2, because whether its size depends on the level would still have to be checked.

The last gap is the exhaust of a ship nobody follows. `particle::own` is documented as marking the flown or followed ship's particles, the ones the cap never drops. With the own ship followed and a bot thrusting in the middle of the view, `otherExhaust` should decide whether `parts` receives anything, and whatever arrives must not be marked own. I don't assert the number of puffs for the enabled case, since other ships may be given fewer. Running both values of the setting keeps the disabled case from passing merely because the scene emits nothing.

I considered adding these values as extra columns in the tests that exist. That would touch many expectations which are right today, and some rows would mix two questions in one failure message. Separate tests with one varied input each are easier to read when they fail, and every present check stays as it is. Only the warp-in check joins an existing test.

No production code changes, and no new include is needed, because `render/game.h` already brings in `<algorithm>`, `<vector>` and `<utility>`. The remaining assumption is that the sizes are linear in o, which the half-life expressions suggest and which the two new samples would then pin. Random values play no part in the new checks: explosion colour is read from the first piece, and the exhaust test looks only at presence and the mark.

@@ -67,6 +67,26 @@
   EXPECT_EQ(s.g.debris[0].col, (Color{255, 120, 120, 255}));
 }
 
+// Both ships lie at the explosion, on freqs 3 and 5. A living one is passed over, and of two dead
+// ones the first in the snapshot lends its colour.
+TEST(EffectReactions, ExplosionTakesTheColourOfTheFirstDeadShipThere) {
+  const auto colour = [](bool firstAlive, bool secondAlive) {
+    Scene s;
+    s.addShip(1, "Ace");
+    for (uint64_t id : {2, 3}) {
+      snapshot::Ship& ship = s.addShip(id, "Bot");
+      ship.Alive = id == 2 ? firstAlive : secondAlive;
+      ship.Freq = id == 2 ? 3 : 5;
+      ship.Pos = {500, 500};
+    }
+    s.g.reactTo(ev(sim::EventExplode, {500, 500}));
+    return s.g.debris.empty() ? Color{} : s.g.debris[0].col;
+  };
+  EXPECT_EQ(colour(false, false), freqColor(3));
+  EXPECT_EQ(colour(true, false), freqColor(5));
+  EXPECT_EQ(colour(true, true), (Color{255, 120, 120, 255}));
+}
+
 // The shake falls off linearly with distance: 16 at the blast, 8 at 200 px, nothing at 400 px.
 // Only the followed ship counts, so a dead own ship doesn't silence the shake while the living bot
 // is followed.
@@ -99,6 +119,19 @@
     e.Radius = 120;
     s.g.reactTo(e);
     EXPECT_NEAR(s.g.shakeMag, r.want, 1e-12);
+  }
+}
+
+// The own ship at several distances from one blast, on both sides of the 400 px the shake reaches.
+TEST(EffectReactions, BlastShakeFallsToNothingAtItsReach) {
+  for (auto [away, want] :
+       std::vector<std::pair<double, double>>{{0, 16}, {100, 12}, {300, 4}, {400, 0}, {500, 0}}) {
+    Scene s;
+    s.addShip(1, "Ace").Pos = {1000 + away, 800};
+    sim::Event e = ev(sim::EventBombBlast, {1000, 800});
+    e.Radius = 120;
+    s.g.reactTo(e);
+    EXPECT_NEAR(s.g.shakeMag, want, 1e-12) << away;
   }
 }
 
@@ -147,6 +180,32 @@
     // The colour scale has the alpha multiplied in, so red fades together with the stamp's
     // opacity.
     EXPECT_EQ(first.ImageOpts.Scale.R, levelColors[3].R / 255.0f * static_cast<float>(0.55 * t * t));
+  }
+}
+
+// The first stamp of a fresh ring has alpha 0.55 and the colour of the bomb's level. The ring lives
+// 0.55 s, so after 0.6 s it is gone from the list and from the screen.
+TEST(EffectDrawing, ShockwaveWearsItsBombsLevelAndEndsWithItsLife) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Scene s;
+    s.addShip(1, "Ace");
+    s.g.camX = 600;
+    s.g.camY = 500;
+    sim::Event e = ev(sim::EventBombBlast, {1000, 800});
+    e.Radius = 120;
+    e.Level = level;
+    s.g.reactTo(e);
+    (void)platform::GlowImage();
+    const auto waves = [&](const platform::Image& d) { s.g.drawWaves(d); };
+    const std::vector<Call> fresh = s.draw(waves);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FLOAT_EQ(fresh[0].ImageOpts.Scale.R, levelColors[level].R / 255.0f * 0.55f);
+    EXPECT_FLOAT_EQ(fresh[0].ImageOpts.Scale.G, levelColors[level].G / 255.0f * 0.55f);
+    EXPECT_FLOAT_EQ(fresh[0].ImageOpts.Scale.B, levelColors[level].B / 255.0f * 0.55f);
+    s.g.ageCosmetics(0.6);
+    EXPECT_TRUE(s.g.waves.empty());
+    EXPECT_TRUE(s.draw(waves).empty());
   }
 }
 
@@ -189,6 +248,9 @@
     EXPECT_EQ(lines[i].Col, (Color{185, 222, 255, 117})) << i;
     EXPECT_TRUE(lines[i].AntiAlias) << i;
   }
+  // 0.3 s in all is past the flash's life, so nothing of it is drawn any more.
+  s.g.ageCosmetics(0.16);
+  EXPECT_TRUE(s.draw([&](const platform::Image& d) { s.g.drawSpawnFX(d); }).empty());
 }
 
 // Flame size follows from the hull's radius, the flicker and a factor for the hull's nozzles. With
@@ -255,6 +317,43 @@
   }
 }
 
+// The same hull at radius 16 and 32. Only extents are compared, because the nozzles themselves move
+// with the radius.
+TEST(EffectDrawing, FlamesAndGlowDoubleWithTheHullsRadius) {
+  for (const char* hull : {"javelin", "warbird"}) {
+    SCOPED_TRACE(hull);
+    Scene s;
+    snapshot::Ship& ship = s.addShip(1, "Ace");
+    ship.HullType = hull;
+    ship.Control.Thrust = true;
+    s.g.camX = 600;
+    s.g.camY = 500;
+    s.g.thrustTimer[1] = 0;
+    // Width and height of every flame, then the radius of every glow.
+    const auto sizes = [&](double radius) {
+      std::vector<float> out;
+      ship.Stats.Radius = radius;
+      s.draw([&](const platform::Image& d) { s.g.drawShipFlame(d, ship); });
+      for (const Call& c : s.calls(CallOp::DrawTriangles)) {
+        const auto x = std::minmax_element(c.Vertices.begin(), c.Vertices.end(),
+                                           [](const auto& a, const auto& b) { return a.DstX < b.DstX; });
+        const auto y = std::minmax_element(c.Vertices.begin(), c.Vertices.end(),
+                                           [](const auto& a, const auto& b) { return a.DstY < b.DstY; });
+        out.push_back(x.second->DstX - x.first->DstX);
+        out.push_back(y.second->DstY - y.first->DstY);
+      }
+      s.draw([&](const platform::Image& d) { s.g.drawShipGlow(d, ship); });
+      for (const Call& c : s.calls(CallOp::FillCircle)) out.push_back(c.Args[2]);
+      return out;
+    };
+    const std::vector<float> at16 = sizes(16);
+    const std::vector<float> at32 = sizes(32);
+    ASSERT_EQ(at16.size(), 5 * enginesFor(hull).size());
+    ASSERT_EQ(at32.size(), at16.size());
+    for (size_t i = 0; i < at16.size(); i++) EXPECT_NEAR(at32[i], 2 * at16[i], 1e-3) << i;
+  }
+}
+
 TEST(EffectDrawing, EachParticleKindHasItsSizeAndTint) {
   struct Row {
     const char* what;
@@ -302,6 +401,51 @@
     EXPECT_NEAR(c.DstY - a.DstY, 2 * rows[i].h, 1e-4);
     EXPECT_NEAR(a.DstX + rows[i].h, 200, 1e-4);
     EXPECT_EQ(tint(a), rows[i].col);
+  }
+}
+
+// At birth and with a quarter of the life left. maxLife is 2 s, so a drawing that took the seconds
+// left for the fraction o would be off as well.
+TEST(EffectDrawing, ParticlesShrinkAndFollowTheirRampAsTheyAge) {
+  struct Row {
+    const char* what;
+    void (*mark)(particle&);
+    double base, grow;      // half the square's side is base + grow * o
+    Color (*ramp)(double);  // null for a kind without a ramp function: only its size is checked
+  };
+  const std::vector<Row> rows = {
+      {"flash", [](particle& p) { p.flash = true; }, 1.5, 3.5, nullptr},
+      {"red", [](particle& p) { p.red = true; }, 1.5, 3, nullptr},
+      {"cool hit", [](particle& p) { p.coolHit = true; }, 1.5, 3, nullptr},
+      {"bomb trail", [](particle& p) { p.bombLvl = 2; }, 1, 2.4, [](double o) { return bombTrailColor(2, o); }},
+      {"reverse jet", [](particle& p) { p.reverse = true; }, 1, 2.2, reverseExhaustColor},
+      {"ember", [](particle& p) { p.big = true; }, 2.5, 5, exhaustColor},
+      {"exhaust", [](particle&) {}, 1, 2.2, exhaustColor},
+  };
+  for (double o : {1.0, 0.25}) {
+    Scene s;
+    for (const Row& r : rows) {
+      particle p;
+      p.pos = {200, 100};
+      p.life = 2 * o;
+      p.maxLife = 2;
+      r.mark(p);
+      s.g.parts.push_back(p);
+    }
+    (void)platform::DotImage();
+    const auto calls = s.draw([&](const platform::Image& d) { s.g.drawParticles(d); });
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].Vertices.size(), 4 * rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(rows[i].what);
+      const platform::Vertex& a = calls[0].Vertices[4 * i];
+      const platform::Vertex& c = calls[0].Vertices[4 * i + 2];
+      EXPECT_NEAR(c.DstX - a.DstX, 2 * (rows[i].base + rows[i].grow * o), 1e-4) << o;
+      EXPECT_NEAR(c.DstY - a.DstY, 2 * (rows[i].base + rows[i].grow * o), 1e-4) << o;
+      if (rows[i].ramp) {
+        EXPECT_EQ(tint(a), rows[i].ramp(o)) << o;
+      }
+    }
   }
 }
 
@@ -401,6 +545,25 @@
   EXPECT_FALSE(s.g.parts.front().own);  // the oldest of the rest made room
 }
 
+// The own ship is followed and idle while the bot thrusts in the middle of the view. The setting
+// decides whether the bot's exhaust appears, and its puffs aren't marked own.
+TEST(EffectEmitters, OtherShipsExhaustObeysTheSettingAndIsNotOwn) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Scene s;
+    s.addShip(1, "Ace");
+    snapshot::Ship& bot = s.addShip(2, "Bot");
+    bot.HullType = "warbird";
+    bot.Control.Thrust = true;
+    s.g.camX = 600;
+    s.g.camY = 500;
+    s.g.otherExhaust = on;
+    s.g.emitExhaust();
+    EXPECT_EQ(s.g.parts.empty(), !on);
+    for (const particle& p : s.g.parts) EXPECT_FALSE(p.own);
+  }
+}
+
 TEST(EffectBursts, HitSparksFlyBackAgainstTheBullet) {
   // The first two bullets push their sparks back by 0.12 of their velocity: 5000 to the right
   // gives 600 to the left. The third moves at about 0.71 px/s, below the threshold.
